An integer setting can declare a range that starts below 0, because the bounds in its type are signed, but negative numbers do not work for it. Any input with a leading minus is refused, even when the number lies inside the range. A range that lies entirely below 0 also lets positive numbers through. Please make such ranges usable: negative numbers within the bounds should parse, numbers outside them should be refused, and a stored negative number should be shown with its minus sign. Settings whose range starts at 0 or above must behave exactly as they do today.

The bounds `min` and `max` in `ValueType` are `int64_t`, so a type can describe a range such as -10 to 10. The `Kind::Int` case in `parseValue` does not honour that. It sets `negative` when the first character is a minus, and it returns false on that flag before it looks at `t.min`. The later comparison of `v` with `t.min` therefore only ever sees values from 0 up, and a negative lower bound has no effect on it.

The upper bound has its own fault. `t.max` is cast to `uint64_t` before it goes to `parseDecimal`. For a range of -20 to -1, the cast turns -1 into 18446744073709551615, which no number of at most ten digits can exceed. The input "5" then passes the upper check. It also passes the lower one, because 5 is not less than -20, so `out.n` becomes 5 for a setting that must stay below 0. Both faults have the same cause: the comparison is partly done on unsigned numbers, while the bounds are signed.

The output side has to change too. `Value` keeps numbers in `n`, which is a `uint64_t`, and `formatValue` passes `n` straight to `std::to_string`. If I only let the parser accept "-5", `n` would hold 18446744073709551611 and that is what a user would read. It would also break the round trip: the settings code in `cli_settings.cpp` formats a value and parses it back, and a twenty-digit number would not parse.

I keep `n` as it is and store a negative number there in two's complement. A separate sign field would have to be declared in the header and respected by everything that reads `n`. With two's complement, each number has exactly one representation in `n`, so a comparison that looks only at `n` stays correct. `sameValue` probably does just that for integers and then needs no change. The type says how to read `n`: if `t.min` is below 0, `formatValue` casts it to `int64_t` first, and otherwise it prints the unsigned number as it does now.

For parsing, I add a small helper, `parseInteger`, next to the other parsers. It strips one leading minus, gives the remaining digits to `parseDecimal` with `UINT64_MAX` as the limit, applies the sign, and then compares the signed result with both bounds. The digits are limited to ten, so neither the cast to `int64_t` nor the negation can overflow. I prefer this to passing `parseDecimal` a limit derived from the bounds, because negating `min` to get that limit would itself overflow for the lowest `int64_t`.

With a range of -10 to 10, "-5" is refused today. Under the new code it gives the signed value -5, `n` holds 18446744073709551611, and `formatValue` returns "-5". "-11" is still refused, now because it is below `min`. With the range of -20 to -1, "5" is accepted today and will be refused, because 5 is greater than -1.

Ranges that start at 0 or above must not shift. The helper refuses a leading minus whenever `min` is not negative, so "-0" stays invalid for a range of 0 to 10. In a range that reaches below 0 and includes 0, "-0" parses to 0 and prints as "0". A lone "-" leaves an empty string and "--5" leaves "-5", and `parseDecimal` should refuse both, since it takes only digits. One thing still has to be checked outside this code: whatever fills `n` from a controller reply must sign-extend a negative number to 64 bits, otherwise it would print as a large positive one.

A test should pin down both ends of a mixed range and the first number beyond each end, with the text that `formatValue` returns for the accepted ones. It should also cover a range entirely below 0 with a positive input, and the inputs "-", "--5" and "-0". Finally, a range such as 1 to 4095 should still refuse "-5" and "0", and accept "1" and "4095".

@@ -5,6 +5,10 @@
  * sameValue compares two Values of one type. describeType gives the wording parseValue returns as
  * allowed. settableValue separates enumeration values that may be written from ones that may only
  * be shown.
+ *
+ * An integer type whose min is below 0 keeps its numbers in n as 64-bit two's complement, so -5 is
+ * stored as 2^64 - 5. parseValue writes that form and formatValue reads it back; for every other
+ * integer type n is the plain unsigned number.
  */
 #include "setting_types.h"
 
@@ -28,6 +32,23 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     if (v > max) return false;
+    out = v;
+    return true;
+}
+
+// Reads a whole number with an optional leading minus and holds it against min and max as signed
+// numbers, so a range may lie partly or entirely below 0.
+bool parseInteger(const std::string& s, int64_t min, int64_t max, int64_t& out) {
+    bool negative = !s.empty() && s[0] == '-';
+    // A range from 0 up takes no minus at all, not even in "-0".
+    if (negative && min >= 0) return false;
+    uint64_t magnitude = 0;
+    // Only the digits are checked here; the bounds need the sign and follow below.
+    if (!parseDecimal(negative ? s.substr(1) : s, UINT64_MAX, magnitude)) return false;
+    // magnitude has at most ten digits, so neither the cast nor the negation can overflow.
+    int64_t v = static_cast<int64_t>(magnitude);
+    if (negative) v = -v;
+    if (v < min || v > max) return false;
     out = v;
     return true;
 }
@@ -152,13 +173,10 @@
             }
         return false;
     case Kind::Int: {
-        // A leading minus is refused, so only values from 0 up can parse.
-        bool negative = !in.empty() && in[0] == '-';
-        uint64_t v = 0;
-        if (negative || !parseDecimal(in, static_cast<uint64_t>(t.max), v)) return false;
-        // v has at most ten digits, so the cast to int64_t keeps its value.
-        if (static_cast<int64_t>(v) < t.min) return false;
-        out.n = v;
+        int64_t v = 0;
+        if (!parseInteger(in, t.min, t.max, v)) return false;
+        // A negative v becomes its two's complement; formatValue casts it back.
+        out.n = static_cast<uint64_t>(v);
         return true;
     }
     case Kind::Text:
@@ -191,7 +209,10 @@
             if (e.value == v.n) return e.name;
         // A value the table does not name: shown as a number, which no parse accepts.
         return "unknown-" + std::to_string(v.n);
-    case Kind::Int: return std::to_string(v.n);
+    case Kind::Int:
+        // Only a range that reaches below 0 holds signed numbers in n.
+        if (t.min < 0) return std::to_string(static_cast<int64_t>(v.n));
+        return std::to_string(v.n);
     case Kind::Ipv6:
     case Kind::Text:
     case Kind::Secret: return v.text;
